The display tests exercise `--protocol` only together with `--quiet`. Nothing checks a directory run that saves the protocol while standard error is left at its normal verbosity, so a build that moved the protocol into the file instead of copying it there would go unnoticed. Please cover that run: the protocol lines should still appear on standard error, and the saved file should hold them as well.

The opening comment promises that failures alone are shown with `--quiet` and that the protocol is saved with `--protocol`. It presents these as two separate options. The test that covers saving is `QuietShowsOnlyFailuresAndTheProtocolIsSaved`, and as its name says, it uses both options in one run. Saving during an ordinary run is therefore an untested combination, although it is probably the way most people use the option.

The gap matters because the quiet run cannot tell two behaviours apart. With `--quiet`, a missing "Processing started." on standard error is the expected result. If `--protocol` itself took the lines away from standard error, the quiet run would look exactly the same. Only a run without `--quiet` shows whether the option copies the protocol or diverts it. The opposite mistake, where the file is written only when `--quiet` is also given, escapes for the same reason.

I add a separate test instead of extending the quiet one, because its subject is the run without `--quiet` and a failure should say so in its name. It uses the same fixture and also saves to `run.log` in the temporary directory. It passes `-d`, `--bits 10` and `--protocol`, and expects exit status 1 because `bad.png` cannot be read. I considered repeating the run under a pseudo-terminal, but `RunZelconv` collects standard error directly, and that is enough to compare what is shown with what is saved.

The test first looks for "]: Processing started.\n" on standard error, which pins the time-stamped form of the line. It then takes "Processing started.", "bad.png" and "Processing done." and looks for each of them both on standard error and in the saved text. Using one list for both places states the requirement directly: what is saved is also shown. I do not compare the two texts as a whole, because standard error may also carry reader warnings and a summary that need not belong to the protocol. I also leave the stamp format inside the file unchecked, since the option's promise is about the messages. The file is opened with an `ASSERT_TRUE`, so a missing file stops the test there and does not produce a series of misleading text failures.

As an example, suppose `--protocol` diverted the lines, so that `run.log` held "Processing started." and standard error did not. The tests accept that today, while the new test fails at its check for "]: Processing started.\n". If `run.log` were written only together with `--quiet`, the new test would stop at `file.open`. With the behaviour the opening comment describes, all the checks should hold and the program needs no change. I also extend that comment to say that saving does not depend on `--quiet`, so that the description matches what the tests now cover.

@@ -1,5 +1,6 @@
 // What a directory run shows: a live progress line only on a terminal, plain time-stamped
-// protocol lines otherwise, only failures with --quiet, and the protocol saved with --protocol.
+// protocol lines otherwise, only failures with --quiet, and the protocol saved with --protocol,
+// whether or not --quiet keeps it off stderr.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -61,6 +62,31 @@
       << piped.err.toStdString();
 }
 
+TEST_F(ZelconvDisplay, ProtocolIsBothShownAndSavedWithoutQuiet) {
+  const QString saved = m_dir.filePath(QStringLiteral("run.log"));
+  const auto run = RunZelconv({QStringLiteral("-d"), m_dir.path(), QStringLiteral("--bits"),
+                               QStringLiteral("10"), QStringLiteral("--protocol"), saved});
+  ASSERT_TRUE(run.finished);
+  // bad.png cannot be read, so the run reports a failure.
+  EXPECT_EQ(run.exitCode, 1);
+  // Saving the protocol must not take it away from stderr, where it keeps its time stamps.
+  EXPECT_TRUE(run.err.contains(QLatin1String("]: Processing started.\n")))
+      << run.err.toStdString();
+
+  QFile file(saved);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << saved.toStdString();
+  const QString protocol = QString::fromUtf8(file.readAll());
+  // The start, the failed file and the end of the run are found in both places.
+  for (const char* expected : {"Processing started.", "bad.png", "Processing done."}) {
+    EXPECT_TRUE(run.err.contains(QLatin1String(expected)))
+        << expected << " is not on stderr:\n"
+        << run.err.toStdString();
+    EXPECT_TRUE(protocol.contains(QLatin1String(expected)))
+        << expected << " is not in the saved protocol:\n"
+        << protocol.toStdString();
+  }
+}
+
 TEST_F(ZelconvDisplay, QuietShowsOnlyFailuresAndTheProtocolIsSaved) {
   const QString saved = m_dir.filePath(QStringLiteral("run.log"));
   const auto quiet = RunZelconv({QStringLiteral("-d"), m_dir.path(), QStringLiteral("--bits"),
